The update tests cannot tell whether a group survives an update intact. A placement snapshot records that a piece has a group link, but not which piece the link leads to, so a link to the wrong piece would pass. The test for an update that fails or is undone is weaker still: it compares the number of placed pieces, and after a declined question it does not look at the placement. The snapshot should identify the group partner, and the rebuilt marker and the marker left in place should both be compared piece for piece, with failures saying which step they belong to.

The snapshot type `Placed` is a plain-value copy of a placed piece, and its last field is `bool grouped`. `placement()` fills that field with `(*p)->groupNext != nullptr`, so the identity of the partner is lost when the snapshot is taken. The comment above the struct admits as much. Any later comparison can only say that a piece had a link before and has one now.

That matters because a rebuild has to translate group links. The instances of the new marker are new handles, so each link has to be redirected from an old piece to its counterpart. A link that leads back to the piece itself, to a piece outside the group, or to an instance of the disposed document is non-nil in each case. The present check accepts all three.

The second weakness is in the test where the update does not go through. After the garment file is gone, and again after the discard of saved versions is refused, it compares `placement(old).size()` with `before.size()`. After the declined question it checks only that the command returns 0 and that `gCurMarker` is still `old`. A marker whose pieces had been moved, turned or given another bundle would satisfy all of these checks, as long as the count stayed the same.

Take a snapshot of four pieces in which entries 0 and 3 are linked to each other. Suppose a rebuild links entry 0 to itself. Under the present lines `grouped` is true for entry 0 in both snapshots and the comparison passes. Under the new lines entry 0 has `group` 3 before and 0 afterwards, so the comparison fails at entry 0 and prints both numbers.

For the failed update, suppose one of four pieces ends up at x = 60 instead of 50. The present check compares 4 with 4 and passes. The new comparison finds a difference of 10 against a tolerance of 1e-9 and fails on that entry.

I store the partner as an index into the same snapshot. Keeping the `groupNext` handle would be shorter, but the snapshot has to outlive the document it was taken from, and handles of the old and the rebuilt marker never match anyway. The partner's piece and size index would be another option, but two copies of one piece in one size would then look alike. The position in the `kOrderLeft` list is already how two snapshots are paired, so an index into that list fits the existing scheme.

A link can lead forward in the list, so the index cannot be known while the cursor is still walking. `placement()` therefore collects the instance handles first and fills the records in a second loop, looking up `groupNext` with `std::find`. That needs `<algorithm>`. The lookup only compares handle values and never dereferences the partner, so even a link to a freed instance is handled without touching its memory.

Two cases have no index. A piece without a link gets `kNoGroup`, and a link to something that is not among the visible pieces of the document gets `kGroupOutside`. I keep them apart because a lost link and a link that points elsewhere are different faults, and the printed value should say which one it is. Both are negative, so neither can be mistaken for a real entry.

The loop that compares two snapshots field by field sits inside the test for unchanged sources. I move it into `expectSamePlacement()` so that the other test can use it, rather than copying it three times. The fields and tolerances stay as they are: exact for indices, orientation and bundle, 1e-9 for position and rotation. Only the `grouped` comparison gives way to the stricter one on `group`. The function also takes a short text for `SCOPED_TRACE`, because one test now compares after three separate attempts and a bare entry number would not say which attempt failed.

The size check has to stay fatal, since the loop indexes both lists with the same `i`. Inside a function, however, a gtest `ASSERT` leaves only that function. In the test for unchanged sources a size mismatch currently stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the test for the unsuccessful updates the present size check is an `EXPECT`, so a plain call that lets the remaining checks run is the right match.

A comparison of two snapshots can also succeed for an empty reason: if `placement()` failed to see any group, both sides would hold the same negative value. `placeSome()` makes the group by linking `made[0]` and `made[3]` to each other, so right after that I count the entries with a non-negative `group` and assert that there are 2. The assertion belongs there because it guards the starting state for any test that lays its pieces through that function.

The new expectations ask for no new behaviour. The group of two has just one correct partner for each member, so no particular ring order is being demanded. An update that returns 0 is meant to leave the old marker alone, which the handle and used-area checks already assume. What still has to be checked by running the tests is that undoing a finished rebuild restores bundles and links exactly as well. I expect that it does, since the old document stays in place, and a failure there would be a real finding and no fault of the test.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -42,24 +43,59 @@
 
 // A plain-value copy of a placed piece. It holds indices and numbers but no handles, so a snapshot
 // can still be compared after a successful update has disposed the document it was taken from. The
-// grouped field says only that the piece has a group link, not which partner it leads to.
+// group field is the index, in the same snapshot, of the piece that the group link leads to, or
+// one of the two negative values below.
 struct Placed {
   int32_t piece, size, orientation, bundle;
   double x, y, rotCos, rotSin;
-  bool grouped;
+  int group;
 };
+
+const int kNoGroup = -1;       // the piece has no group link
+const int kGroupOutside = -2;  // the link leads to no visible piece of the document
 
 // Lists the visible pieces in kOrderLeft, so entry i of two snapshots is the same piece as long as
 // the positions agree. Pieces are told apart by piece and size index, because the entry handles
 // differ between the old and the rebuilt marker.
 std::vector<Placed> placement(MrkDoc **doc) {
-  std::vector<Placed> out;
+  // The handles are collected first, since a group link can lead to a piece further on.
+  std::vector<PatInstance **> pieces;
   MrkCursor c;
   for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p; p = getNextVisPatInstance(&c))
+    pieces.push_back(p);
+  std::vector<Placed> out;
+  for (PatInstance **p : pieces) {
+    int group = kNoGroup;
+    if ((*p)->groupNext) {
+      const auto at = std::find(pieces.begin(), pieces.end(), (*p)->groupNext);
+      group = at == pieces.end() ? kGroupOutside : (int)(at - pieces.begin());
+    }
     out.push_back({(*(*p)->entry)->pieceIndex, (*(*p)->entry)->sizeIndex, (*p)->orientation,
                    (*p)->bundle, (*p)->position.x, (*p)->position.y, (*p)->rotCos, (*p)->rotSin,
-                   (*p)->groupNext != nullptr});
+                   group});
+  }
   return out;
+}
+
+// Expects two snapshots to agree piece for piece, group partners included. The text when is shown
+// with each failure, since a test may compare after more than one update.
+void expectSamePlacement(const std::vector<Placed> &now, const std::vector<Placed> &before,
+                         const char *when) {
+  SCOPED_TRACE(when);
+  // Fatal on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].piece, before[i].piece);
+    EXPECT_EQ(now[i].size, before[i].size);
+    EXPECT_EQ(now[i].orientation, before[i].orientation);
+    EXPECT_EQ(now[i].bundle, before[i].bundle);
+    EXPECT_NEAR(now[i].x, before[i].x, 1e-9);
+    EXPECT_NEAR(now[i].y, before[i].y, 1e-9);
+    EXPECT_NEAR(now[i].rotCos, before[i].rotCos, 1e-9);
+    EXPECT_NEAR(now[i].rotSin, before[i].rotSin, 1e-9);
+    EXPECT_EQ(now[i].group, before[i].group);
+  }
 }
 
 // Each test gets freshly written shirt files in a temporary folder and a marker whose file record
@@ -144,6 +180,10 @@
     ASSERT_TRUE(rotatePatInstance(made[2], cos(0.4), sin(0.4)));
     (*made[0])->groupNext = made[3];
     (*made[3])->groupNext = made[0];
+    // Comparing snapshots says something about the group only if a snapshot shows it.
+    int linked = 0;
+    for (const Placed &p : placement(doc)) linked += p.group >= 0;
+    ASSERT_EQ(linked, 2) << "the two pieces of the group";
   }
   // Sets the file's date relative to now: 3600 makes it an hour newer than anything the garment
   // recorded when it was read, -3600 an hour older than now.
@@ -245,21 +285,9 @@
   MrkDoc **old = gCurMarker;
   ASSERT_EQ(updateMarkerCmd(), 1);
   ASSERT_NE(gCurMarker, old);
-  const std::vector<Placed> after = placement(gCurMarker);
-  // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].piece, before[i].piece);
-    EXPECT_EQ(after[i].size, before[i].size);
-    EXPECT_EQ(after[i].orientation, before[i].orientation);
-    EXPECT_EQ(after[i].bundle, before[i].bundle);
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
-    EXPECT_NEAR(after[i].rotCos, before[i].rotCos, 1e-9);
-    EXPECT_NEAR(after[i].rotSin, before[i].rotSin, 1e-9);
-    EXPECT_EQ(after[i].grouped, before[i].grouped);
-  }
+  // A different number of pieces ends the test here, as the helper's own ASSERT cannot.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSamePlacement(placement(gCurMarker), before, "rebuilt from unchanged files"));
   // The update sets the used area to 0 and the pieces add to it again as they are placed, hence a
   // tolerance for the sum.
   EXPECT_NEAR((*(*gCurMarker)->params)->usedArea, area, 1e-6);
@@ -344,7 +372,7 @@
   fs::remove(dir / "SHIRT.GAR");
   EXPECT_EQ(updateMarkerCmd(), 0);
   EXPECT_EQ(gCurMarker, old);
-  EXPECT_EQ(placement(old).size(), before.size());
+  expectSamePlacement(placement(old), before, "garment file missing");
   EXPECT_NEAR((*(*old)->params)->usedArea, area, 1e-9);
   EXPECT_EQ(std::string((*(*old)->params)->fabricName), fabric);
   // The same handle, not an equal garment: a failed update leaves the old garment list in place.
@@ -366,7 +394,7 @@
   // Asked exactly once, after the garments could be read again.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(gCurMarker, old);
-  EXPECT_EQ(placement(old).size(), before.size());
+  expectSamePlacement(placement(old), before, "saved versions kept");
   EXPECT_NEAR((*(*old)->params)->usedArea, area, 1e-9);
 
   /* Declining the question changes nothing either. */
@@ -375,6 +403,7 @@
   gQuestionAnswer = 0;
   EXPECT_EQ(updateMarkerCmd(), 0);
   EXPECT_EQ(gCurMarker, old);
+  expectSamePlacement(placement(old), before, "question declined");
 }
 
 }  // namespace
